The errors for a bad `at_once` set-up, and for a keyword passed to a worksheet function, state a rule but not what broke it. A negative `required` even gets a message about other rules. Each of these messages should identify the offending argument, type or number, so that the mistake can be found from the error alone.

The checks in `make_at_once` refuse the right inputs, but their messages are fixed strings. One TypeError covers both a bad target and a bad fallback, so the caller has to work out which of the two is not callable. The ValueError is shared by three conditions, and its text mentions only two of them: more than 64 arguments, and more required than there are. A negative `required` breaks neither stated rule, so its message misleads. In `at_once_vectorcall`, the keyword refusal does not say which keyword arrived.

I keep the exception types and the opening words of the existing messages, and append the facts. The exception is a negative `required`, which gets its own check and sentence because the shared wording is wrong for it. Splitting the other two numeric conditions as well would gain little: once the message carries both the count and `required`, it is clear which limit was crossed. `vcore::raise` already takes a `std::string`, so the messages can be built where they are raised, and a valid set-up builds none of them.

With a target of `5` and a proper function as `call`, the present text is "at_once needs a callable target and a callable fallback"; the new text goes on with ", but the target is of type int". With `required` at -1 and two entries in `texts`, the caller now reads about the 64-argument limit, and will read "at_once: required must not be negative, got -1". With `required` at 3 and the same two entries, the old sentence gains "; got 2 arguments, 3 required".

If neither callable is valid, the target is reported, since it is tested first. If `required` is negative and there are also too many arguments, the negative value is reported. With several keywords only the first is named, which is enough to find the call. `PyErr_Format` with `%R` quotes that name. Tests should pin down the type and the added part of each message, including a bad fallback with a good target and a list passed as `texts`. Any existing test that compares a whole message exactly still has to be checked.

@@ -25,7 +25,8 @@
     auto* f = reinterpret_cast<AtOnce*>(self);
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     if (kwnames && PyTuple_GET_SIZE(kwnames)) {
-        PyErr_SetString(PyExc_TypeError, "a worksheet function takes no keyword arguments");
+        PyErr_Format(PyExc_TypeError, "a worksheet function takes no keyword arguments, got %R",
+                     PyTuple_GET_ITEM(kwnames, 0));
         return nullptr;
     }
     bool direct = n >= f->required && n <= f->count;
@@ -112,12 +113,22 @@
 py::object make_at_once(py::handle target, py::handle call, Py_ssize_t required, py::handle texts) {
     static PyObject* type = PyType_FromSpec(&at_once_spec);
     if (!type) throw py::error_already_set();
-    if (!PyCallable_Check(target.ptr()) || !PyCallable_Check(call.ptr()))
-        vcore::raise(PyExc_TypeError, "at_once needs a callable target and a callable fallback");
-    if (!PyTuple_Check(texts.ptr())) vcore::raise(PyExc_TypeError, "at_once: texts must be a tuple of truth values");
+    const bool target_ok = PyCallable_Check(target.ptr()) != 0;
+    if (!target_ok || !PyCallable_Check(call.ptr()))
+        vcore::raise(PyExc_TypeError,
+                     std::string("at_once needs a callable target and a callable fallback, but the ") +
+                         (target_ok ? "fallback" : "target") + " is of type " +
+                         Py_TYPE(target_ok ? call.ptr() : target.ptr())->tp_name);
+    if (!PyTuple_Check(texts.ptr()))
+        vcore::raise(PyExc_TypeError, std::string("at_once: texts must be a tuple of truth values, not ") +
+                                          Py_TYPE(texts.ptr())->tp_name);
     const Py_ssize_t count = PyTuple_GET_SIZE(texts.ptr());
-    if (count > 64 || required < 0 || required > count)
-        vcore::raise(PyExc_ValueError, "at_once: at most 64 arguments, and no more required than there are");
+    if (required < 0)
+        vcore::raise(PyExc_ValueError, "at_once: required must not be negative, got " + std::to_string(required));
+    if (count > 64 || required > count)
+        vcore::raise(PyExc_ValueError, "at_once: at most 64 arguments, and no more required than there are; got " +
+                                           std::to_string(count) + " arguments, " + std::to_string(required) +
+                                           " required");
     unsigned long long mask = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
         int t = PyObject_IsTrue(PyTuple_GET_ITEM(texts.ptr(), i));
